While the password prompt has echo switched off, only SIGINT and SIGTERM put the terminal back. Ctrl-\ or a hangup signal ends the program and leaves the shell's terminal without echo. Ctrl-Z stops it in the same state, and nothing asks for the password again after resuming. Make the prompt handle these as well: the terminal should be as it was once the program has ended or stopped, and on resuming echo should go off again with the prompt repeated. Signals that the program was started with ignored should stay ignored during the prompt.

The starting point is promptPassword. It prints "Password: ", saves the terminal's settings in savedTerminal, clears ECHO in a local copy called quiet and applies that copy. Before echo goes off it installs restoreEchoAndDie for SIGINT and SIGTERM, and after readLine it puts the settings and the two earlier handlers back. Those two signals are therefore handled well, but they are the only ones that are.

The gap matters because terminal settings belong to the terminal and not to the process. If a signal with its default action ends the process between the two tcsetattr calls, nobody applies savedTerminal again, and the shell inherits a terminal whose ECHO bit is cleared. Some shells repair this themselves when they edit a line, but plain ones do not, and the user then types blind until they run stty or reset.

Ctrl-\ shows this directly. It sends SIGQUIT, for which the present code installs nothing, so the process dies with quiet still in force. SIGHUP sent by another process behaves the same way. With the new code both signals go through restoreEchoAndDie: echoIsOff is 1, so savedTerminal is applied, the default action is restored and the signal is raised again. The parent still sees a death by SIGQUIT or SIGHUP, just as it does today. If the terminal itself has gone away, tcsetattr merely fails and the process ends anyway.

Ctrl-Z needs more than another entry for the same handler, because the process is expected to come back. Suppose the user types three characters and presses Ctrl-Z. Today the process stops with ECHO cleared, and after fg it sits in the same read without any new prompt. What the terminal's settings are at that moment depends on what the shell did in between, so the program can no longer be sure that its own settings are in force.

The suspend handler therefore has two halves. Before stopping, it applies savedTerminal and sets echoIsOff to 0. After SIGCONT it sets the flag to 1, applies the quiet settings again and writes the prompt once more. TCSAFLUSH discards unread input in both halves, so the three characters typed earlier are gone and the password is typed from its beginning. Repeating the prompt is what tells the user so.

To stop the process I could raise SIGSTOP, which needs no changes to the signal mask. I prefer to let SIGTSTP take its default action, because the parent then sees the stop signal it expects. The kernel also discards a default SIGTSTP in an orphaned process group, where nobody could resume the process, whereas SIGSTOP would hang it there. The price is a few more calls: the signal is blocked while its own handler runs, so the handler has to set SIG_DFL, raise the signal, unblock it so that the stop happens, then block it again and reinstall itself.

Everything in that handler has to be async-signal-safe, since it interrupts fgetc inside readLine. That rules out fputs for the repeated prompt, so the handler uses write on STDERR_FILENO. The prompt text moves into one constant, kPrompt, so that both places print the same ten characters. The handler also saves and restores errno, because the interrupted code goes on running afterwards, which is never the case with restoreEchoAndDie.

The handler needs the quiet settings as well, so they become a file-level termios beside savedTerminal instead of a local variable. I switch the installation from std::signal to sigaction, mainly because I need sa_mask. If SIGTSTP arrived while restoreEchoAndDie was running, the suspend handler could switch echo off again just before the process dies. Putting SIGTSTP into the mask of each handler closes that. I set SA_RESTART explicitly, so that the read inside fgetc resumes after a suspension instead of failing and looking like the end of input.

The order of installation matters too. The four ending signals get their handler before echo goes off, as SIGINT and SIGTERM do now. The suspend handler is installed last and removed first. Were it still active after savedTerminal had been applied at the end of the prompt, a late Ctrl-Z could clear ECHO on a terminal that nobody restores any more. In the two short gaps this leaves, a stop takes the plain default action, and the code that runs after resuming still restores the terminal.

Signals that were ignored at the start need care once SIGHUP is on the list. nohup works by ignoring SIGHUP, and a handler installed over that would reset the signal to SIG_DFL and kill the process. So the helper asks for the current action first and leaves SIG_IGN alone. The same rule then holds for SIGINT and SIGTERM, where the present code replaces an ignored action and lets the signal end the process. This is a small change in behaviour, and respecting the caller's choice seems right for all five signals.

With five signals, one previous action per signal and a fixed order on both sides, the inline sequence in promptPassword would become long and easy to get wrong. I put it into a small class, EchoOff, whose constructor and destructor mirror each other. This also covers an exception thrown while the line is being read, such as a failed allocation in push_back: the destructor then restores the terminal, whereas today the restoring calls would be skipped.

The rest of promptPassword stays as it is. The prompt is still written first, and the tcgetattr check still returns its error before anything about the terminal has changed. The line break still goes to standard error once echo is back, and the "no password given" error is unchanged. The export, probe and tables commands all reach the prompt through resolveLoginOrReport, so they gain the new behaviour without any change of their own. The description at the top of the file names only SIGINT and SIGTERM, so it has to be updated.

A test needs a pseudo-terminal. For SIGQUIT and SIGHUP it should wait for the prompt, send the signal, then check that WTERMSIG is that signal and that ECHO is set on the terminal. For SIGTSTP it should see WSTOPSIG equal to SIGTSTP with ECHO set, send SIGCONT, see ECHO cleared and a second "Password: ", and then type a line that is accepted. A further case starts the program with SIGHUP ignored and checks that the prompt survives the signal.

One trap for that test is the orphaned process group. A child that calls setsid and runs the program directly is in such a group, so the kernel drops the default SIGTSTP and the program never stops. There the handler restores the terminal, switches echo off again straight away and repeats the prompt, which is harmless but not what the test is after. It needs a parent process in the same session, as a shell would be. SIGSTOP cannot be caught at all, so a stop by that signal stays outside this work.

@@ -4,10 +4,11 @@
  * connection settings. The password is taken from the first of these sources that applies:
  * TALLOWBY_PASSWORD, one line of standard input, the stored password (only for the stored server
  * and user, and only when it can be reached), or a prompt on a terminal with echo switched off.
- * Otherwise the result is an error that names these sources. While echo is off, SIGINT and SIGTERM
- * handlers put the terminal back before letting the signal end the process. parseLoginCommand ties
- * together adding, parsing and reading, and describeFailure turns a certificate refusal into text
- * that suggests the next step.
+ * Otherwise the result is an error that names these sources. While echo is off, signal handlers
+ * look after the terminal: SIGINT, SIGTERM, SIGQUIT and SIGHUP put it back before letting the
+ * signal end the process, and SIGTSTP puts it back for as long as the process is stopped.
+ * parseLoginCommand ties together adding, parsing and reading, and describeFailure turns a
+ * certificate refusal into text that suggests the next step.
  */
 #include "LoginArgs.h"
 
@@ -16,6 +17,8 @@
 #include "db/SettingsStore.h"
 #include "db/TrustedCertificates.h"
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -28,6 +31,9 @@
 
 // The terminal's settings while echo is off, so that an interrupt can put them back.
 termios savedTerminal{};
+// The same settings without echo, so that a resumed prompt can apply them again.
+termios quietTerminal{};
+constexpr char kPrompt[] = "Password: ";
 // A volatile sig_atomic_t is the kind of flag a signal handler may read. It is set only while echo
 // is off, so the handler restores the terminal only then.
 volatile std::sig_atomic_t echoIsOff = 0;
@@ -41,6 +47,89 @@
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
+
+// Stops the process as SIGTSTP usually does, with the terminal put back meanwhile. Once resumed,
+// echo goes off again and the prompt is repeated, since what was typed before is discarded. Only
+// async-signal-safe calls are made here: the signal may have interrupted stdio.
+extern "C" void suspendWithEcho(int signalNumber) {
+    const int interruptedErrno = errno;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    echoIsOff = 0;
+    struct sigaction byDefault {};
+    struct sigaction ours {};
+    byDefault.sa_handler = SIG_DFL;
+    ::sigaction(signalNumber, &byDefault, &ours);
+    std::raise(signalNumber);
+    // The signal is blocked while its handler runs, so the process stops at the unblocking and
+    // goes on from there after SIGCONT.
+    sigset_t suspend;
+    ::sigemptyset(&suspend);
+    ::sigaddset(&suspend, signalNumber);
+    ::pthread_sigmask(SIG_UNBLOCK, &suspend, nullptr);
+    ::pthread_sigmask(SIG_BLOCK, &suspend, nullptr);
+    ::sigaction(signalNumber, &ours, nullptr);
+    echoIsOff = 1;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kPrompt, sizeof(kPrompt) - 1);
+    errno = interruptedErrno;
+}
+
+using SignalAction = struct sigaction;
+
+// Installs `handler` and returns the action the signal had before. An ignored signal stays
+// ignored (nohup, say, relies on that).
+SignalAction handleSignal(int signalNumber, void (*handler)(int)) {
+    SignalAction previous{};
+    ::sigaction(signalNumber, nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN) {
+        return previous;
+    }
+    SignalAction action{};
+    action.sa_handler = handler;
+    // The interrupted read goes on after a suspension instead of failing.
+    action.sa_flags = SA_RESTART;
+    // No suspension inside a handler: it could switch echo off again just before the end.
+    ::sigemptyset(&action.sa_mask);
+    ::sigaddset(&action.sa_mask, SIGTSTP);
+    ::sigaction(signalNumber, &action, nullptr);
+    return previous;
+}
+
+constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+
+// Echo is off while this lives; savedTerminal must hold the terminal's settings by then.
+class EchoOff {
+public:
+    EchoOff() {
+        quietTerminal = savedTerminal;
+        // Only echo is cleared; line input stays on, so the password arrives after Enter.
+        quietTerminal.c_lflag &= ~tcflag_t(ECHO);
+        // These handlers are installed before echo goes off, so an interrupt at any point after
+        // this finds them in place.
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            previousEnding_[i] = handleSignal(kEndingSignals[i], restoreEchoAndDie);
+        }
+        echoIsOff = 1;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+        // Last in and first out: it switches echo off, which must not happen once echo is back.
+        previousSuspend_ = handleSignal(SIGTSTP, suspendWithEcho);
+    }
+    ~EchoOff() {
+        ::sigaction(SIGTSTP, &previousSuspend_, nullptr);
+        // The terminal is restored and the flag cleared before the other handlers go.
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+        echoIsOff = 0;
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            ::sigaction(kEndingSignals[i], &previousEnding_[i], nullptr);
+        }
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    std::array<SignalAction, kEndingSignals.size()> previousEnding_{};
+    SignalAction previousSuspend_{};
+};
 
 // One line from standard input, without its line break; empty when there is none at all.
 std::optional<QString> readLine() {
@@ -64,7 +153,7 @@
 
 // Asks for the password on the terminal without echo. Empty when it cannot.
 std::optional<QString> promptPassword(QString& error) {
-    std::fputs("Password: ", stderr);
+    std::fputs(kPrompt, stderr);
     std::fflush(stderr);
     // This fails when standard input is not a terminal, before anything about the terminal has
     // been changed.
@@ -72,21 +161,11 @@
         error = QStringLiteral("cannot switch off the terminal's echo");
         return std::nullopt;
     }
-    termios quiet = savedTerminal;
-    // Only echo is cleared; line input stays on, so the password arrives after Enter.
-    quiet.c_lflag &= ~tcflag_t(ECHO);
-    // The handlers are installed before echo goes off, so an interrupt at any point after this
-    // finds them in place.
-    const auto oldInt = std::signal(SIGINT, restoreEchoAndDie);
-    const auto oldTerm = std::signal(SIGTERM, restoreEchoAndDie);
-    echoIsOff = 1;
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    // The terminal is restored and the flag cleared before the previous handlers come back.
-    std::optional<QString> line = readLine();
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
-    echoIsOff = 0;
-    std::signal(SIGINT, oldInt);
-    std::signal(SIGTERM, oldTerm);
+    std::optional<QString> line;
+    {
+        const EchoOff echoOff;
+        line = readLine();
+    }
     // The user's Enter was not echoed, so the line break is written here.
     std::fputc('\n', stderr);
     if (!line) {
